Dragging a slider stores whatever value lies under the mouse, so a round setting is hard to hit. The speed slider with limits 0.1 and 2.0 can read "1.0x" while it holds 1.012, and stopping a 0–100 slider on exactly 40 takes a steady hand. Holding Ctrl during a drag should make the value stop at round numbers suited to the slider's range, for whole-number and float sliders and for both handles of a range. The limits must stay reachable even when they are not round, a range must keep its minimum gap, and dragging without Ctrl must behave as it does today.

Both slider templates turn a drag into a value in the same way. `DragFraction` yields a fraction `t` of the track, and `SliderValueAt(t, min, max)` maps it linearly onto the limits. `SingleSlider` writes the result straight to `*value`, while `RangeSlider` passes it through `RangeDragLo` or `RangeDragHi` first. Nothing between the mouse and the stored value prefers one number over another, so the value is as arbitrary as the pixel under the mouse.

This matters most for floats, because the format hides the remainder. Animation Speed is drawn with limits 0.1 and 2.0 and the format "%.1fx". At `t` = 0.48 the present code stores about 1.012, and the row reads "1.0x". The user has no way to tell that the value is not 1, and no easy way to make it 1.

I want this to be something the user asks for, not a new default. Rounding each drag to the format's precision would also give clean numbers, but it would change what current callers receive from a plain drag and would remove the fine positions some settings need. A modifier key avoids both problems. Ctrl is available from `ImGui::GetIO().KeyCtrl`, and since it is read every frame, the user can press or release it in the middle of a drag without any state being kept in the animation records.

The next question is what to snap to. Equal tenths of the track would be the simplest choice, but on 0.1 to 2.0 they give 0.29, 0.48 and so on, which is no better than before. The stops should be multiples of a round step instead. I take the largest step of the form 1, 2 or 5 times a power of ten that still divides the range into at least ten parts. That gives 10 for 0 to 100, 0.1 for 0.1 to 2.0, and 0.1 for 0 to 1. No caller has to pass a step, so the public signatures stay as they are.

With that rule, the speed slider at `t` = 0.48 has a step of 0.1, and 1.012 goes to exactly 1.0. An integer slider from 0 to 100 at `t` = 0.437 gives 43 today and gives 40 with Ctrl held. Without Ctrl the new helper returns `SliderValueAt(t, min, max)` unchanged, so both examples keep their present results in a plain drag.

Limits need care because they are often not multiples of the step. For 3 to 98 the step is 5, so plain rounding at the left end would give 5 and at the right end 100, which is outside the range. I therefore treat both limits as stops too: if a limit is nearer to the mouse's value than the round number is, the limit wins. The left end then gives 3 and the right end 98. The same comparison also rejects any multiple beyond a limit, because the limit is always nearer than something past it.

Whole numbers need a step of at least 1. On a range of 0 to 5 the rule alone would give 0.5, so the integer instantiation rounds the step and raises it to 1 if necessary. This also keeps the multiples exact before they are converted back to `int32_t`. Because the snapped value is computed from the untruncated position, Ctrl on such a short range picks the nearest whole number, whereas a plain drag truncates toward zero. I think nearest is what someone who asks for snapping expects.

Two floating-point details could spoil the result. A limit such as 0.7f is not exactly its decimal, so a range meant to be 1 wide may come out slightly narrower and fall to the next smaller step; a relative slack of one millionth prevents that. Also, rounding a small negative position gives negative zero, which would print as "-0.00" on a range from -1 to 1. Adding 0.0 to the product turns it into ordinary zero.

For ranges, I snap before the call to `RangeDragLo` or `RangeDragHi`, so the gap rule still has the last word. If the high handle is at 45 with a gap of 10 and the low handle is dragged to 40, it should stop at 35 even though 35 is not a multiple of 10. Snapping after that call could break the gap, which is worse than a value that is not round.

Tests should hold Ctrl and check the speed slider at 1.0 exactly, an integer slider on 40, both ends of a range like 3 to 98, a position just below zero on a signed float range, and a range handle pushed against its gap. They should also release Ctrl during a held press and confirm that the value returns to the plain one. Any existing slider test that drags without Ctrl takes the old path and should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "animate.h"
 #include "draw_shapes.h"
@@ -58,6 +59,52 @@
     if (!track.Held || !range_usable || !ImGui::IsMousePosValid())
         return false;
     return SliderMouseFraction(ImGui::GetIO().MousePos.x, track.Rect.Min.x, track.Radius, track.Usable, t);
+}
+
+// A snapped drag finds at least this many steps on its track, unless whole
+// numbers leave fewer.
+constexpr double kSnapMinSteps = 10;
+
+// The distance between the round values a snapped drag stops at: the largest
+// 1, 2 or 5 times a power of ten that still cuts the range into
+// kSnapMinSteps, and at least 1 for whole numbers. The range must be usable.
+template <class V>
+double SnapStep(V min, V max)
+{
+    // Limits such as 0.7f lie a little off their decimals; the slack keeps a
+    // range meant to be round from falling to the next smaller step.
+    constexpr double kSlack = 1 + 1e-6;
+    const double widest = (static_cast<double>(max) - static_cast<double>(min)) / kSnapMinSteps * kSlack;
+    const double decade = std::pow(10.0, std::floor(std::log10(widest)));
+    double step = decade;
+    if (widest >= 5 * decade)
+        step = 5 * decade;
+    else if (widest >= 2 * decade)
+        step = 2 * decade;
+    if constexpr (std::is_integral_v<V>)
+        step = ImMax(std::round(step), 1.0);
+    return step;
+}
+
+// The value a drag at fraction t gives: the one under the mouse, or with Ctrl
+// held the round value or limit nearest to it. The range must be usable.
+template <class V>
+V DragValueAt(double t, V min, V max)
+{
+    if (!ImGui::GetIO().KeyCtrl)
+        return SliderValueAt(t, min, max);
+    const double lo = static_cast<double>(min);
+    const double hi = static_cast<double>(max);
+    const double at = t * (hi - lo) + lo;
+    const double step = SnapStep(min, max);
+    double snapped = std::round(at / step) * step + 0.0;  // the sum turns -0 into 0
+    // The limits need not be round: as stops of their own they stay in reach,
+    // and they are always nearer than a round value beyond them.
+    if (at - lo < std::fabs(snapped - at))
+        snapped = lo;
+    if (hi - at < std::fabs(snapped - at))
+        snapped = hi;
+    return static_cast<V>(snapped);
 }
 
 void DrawTrack(ImDrawList* dl, SliderMemos& memos, const SliderTrack& track, float fill_from_x, float fill_to_x)
@@ -213,7 +260,7 @@
     const float target = SliderKnobOffset(*value, min, max, track.Usable, track.Radius);
     double t = 0;
     if (DragFraction(track, SliderRangeUsable(min, max), &t))
-        *value = SliderValueAt(t, min, max);
+        *value = DragValueAt(t, min, max);
     AnimateFloat(&anim.KnobX, target, kSpeedFollow, AnimateMode_Lerp);
     anim.Shown = SliderCountToward(anim.Shown, *value, AnimStep(kSpeedCount));
 
@@ -247,7 +294,8 @@
     }
     double t = 0;
     if (DragFraction(track, SliderRangeUsable(min, max), &t)) {
-        const V v = SliderValueAt(t, min, max);
+        // Snapped before the handles' limits apply, so the gap always holds.
+        const V v = DragValueAt(t, min, max);
         if (anim.DragLo)
             *lo = RangeDragLo(v, *hi, min, max, min_gap);
         if (anim.DragHi)
@@ -278,6 +326,9 @@
 
 }  // namespace
 
+// In all four sliders a drag with Ctrl held stops at round values and at the
+// limits; Ctrl may be pressed or released at any time during the drag.
+
 KitItem KitSliderInt(std::string_view label, int32_t* value, int32_t min, int32_t max, std::string_view format)
 {
     return SingleSlider(label, value, min, max, format);
